The reach map test for clicking dots and dragging spells out the same mouse click, the same walk through the table's selection model and the same drag end point several times over. This hides which station is clicked and which row should be selected. Make the test short enough to read as user actions and outcomes, with every check as strict as it is now.

The click test repeats three pieces of mechanics. The left click on the middle of a dot is written out once for W1XYZ and once for K1ABC, and the two calls differ only in the call sign. The selection is read through `table().selectionModel()->selectedRows()` four times. The drag computes `from + QPoint(40, 0)` three times: twice in the move event and once in the release. None of this is wrong, but the reader has to compare long lines to find the one word that matters, and a change to the drag distance has to be made consistently in all three expressions.

The click and the selection fit best as small members of the fixture, next to `dotCentre()`, because that is where this test already gets its positions. `clickDot()` takes the window and the call and passes `dotCentre()` to `QTest::mouseClick`. `selectedRows()` turns the model indexes into a `QList<int>`. I return row numbers rather than the indexes themselves because the test compares against `rowOf()`, which gives an `int`. The drag happens once, so a local `to` is enough for it, and a helper would only move the code away from the comment that explains the move event.

With row numbers in a list, the size assertion and the comparison of the first row become one comparison with a list that holds just `rowOf("K1ABC")`. Suppose that row is 0. If the click selects it, the present lines see a size of 1 and then compare 0 with 0, while the new line compares {0} with {0}; both pass. If rows 0 and 1 were both selected, the present assertion fails with 2 against 1 and leaves the test, whereas the new comparison fails with both row numbers to print. An empty selection fails in both forms. The present `ASSERT_EQ` also protects the call to `first()` on an empty list. That call goes away, so a non-fatal `EXPECT_EQ` is safe here, and the check of the core's own `selectedRow()` still runs after a failure.

The drag sends the same events as before. For a `from` of (300, 200), each of the three expressions gives (340, 200) today, and `to` holds that same point for the local position, the global position and the release. An absent station also behaves as it does now, since `clickDot()` uses `dotCentre()` unchanged and so clicks at (-1, -1), outside the widget.

Two things must stay distinct. `selectedRows()` reads the table view, while `app().table().selectedRow()` reads the core, and the test needs both, so the comment on the helper says which side it covers. The two checks for an empty selection, after the click on W1XYZ and after the drag, also stay, because they pin down that a station without a match and a drag each select nothing.

@@ -107,6 +107,20 @@
         // An absent station gives (-1, -1), a point outside the widget, so a click there cannot
         // land on another dot by chance.
         return i < 0 ? QPoint(-1, -1) : window.view().toWidget(window.view().dots()[i].projected).toPoint();
+    }
+
+    static void clickDot(const ReachMapWindow &window, const QString &call)
+    {
+        QTest::mouseClick(&window.view(), Qt::LeftButton, {}, dotCentre(window, call));
+    }
+
+    // The rows selected in the table view; the core keeps its own record of the selected row.
+    QList<int> selectedRows()
+    {
+        QList<int> rows;
+        for (const QModelIndex &index : table().selectionModel()->selectedRows())
+            rows.append(index.row());
+        return rows;
     }
 };
 
@@ -268,26 +282,26 @@
 
     // Starts from an empty selection, so that a selected row can come from nothing but the click.
     table().clearSelection();
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {}, dotCentre(window, "W1XYZ"));
-    EXPECT_TRUE(table().selectionModel()->selectedRows().isEmpty()) << "not a match: no row";
-    QTest::mouseClick(&window.view(), Qt::LeftButton, {}, dotCentre(window, "K1ABC"));
-    ASSERT_EQ(table().selectionModel()->selectedRows().size(), 1);
+    clickDot(window, "W1XYZ");
+    EXPECT_TRUE(selectedRows().isEmpty()) << "not a match: no row";
+    clickDot(window, "K1ABC");
     // Checks the selection on both sides, the table view here and the core's own record of the
     // selected row next.
-    EXPECT_EQ(table().selectionModel()->selectedRows().first().row(), rowOf("K1ABC"));
+    EXPECT_EQ(selectedRows(), QList<int>{rowOf("K1ABC")});
     EXPECT_EQ(app().table().selectedRow(), rowOf("K1ABC"));
 
     // A drag that starts on a dot moves the map and selects nothing.
     table().clearSelection();
     const QPoint from = dotCentre(window, "K1ABC");
+    const QPoint to = from + QPoint(40, 0);
     QTest::mousePress(&window.view(), Qt::LeftButton, {}, from);
     // A move event names no button as its cause but carries the left one as held down, which is
     // what marks it as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 0)), window.view().mapToGlobal(QPointF(from + QPoint(40, 0))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.view().mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&window.view(), &move);
-    QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, from + QPoint(40, 0));
-    EXPECT_TRUE(table().selectionModel()->selectedRows().isEmpty());
+    QTest::mouseRelease(&window.view(), Qt::LeftButton, {}, to);
+    EXPECT_TRUE(selectedRows().isEmpty());
 
     // Worked out afresh, because the drag has moved the map and the dot is no longer at the
     // earlier point.
